Mistakes in laying out a driving test scene mostly pass in silence or read past the waypoint list. A negative lane spacing, coinciding lane ends, an unknown waypoint id in `link`, `wayCount` or `next`, a junction below -1, a flat or negative box in `addGround` or `addWall`, and a `simulate` time that runs no step although it is not zero should each end the test at that call. The message should give the call and the offending value. Spacings or times whose step count cannot fit an `int` should be refused too. Valid scenes must behave as before, including `simulate(0)`.

The scene helpers trust their arguments completely. That suits correct tests, but a wrong argument shows up far from the line that contains it, or does not show up at all. The worst outcome in a test kit is a check that passes because the scene never did what the test asked for, so I want the faulty call itself to fail with a message that says what was wrong.

The lane graph has the clearest memory problem. `link`, `wayCount` and `next` cast the waypoint id to `size_t` and index `points_` with it. An id of -1 becomes a huge index, and an id one past the end reads or writes outside the vector. Both are undefined behaviour, so the result may be a crash, a garbage count or nothing noticeable. The comment above `next` even states that the id is not checked.

`link` has a second, quieter fault. It stores `to` without looking at it, so a bad target is accepted when the graph is built and only matters when something follows that way. The inline `position` and `direction` accessors in the header index the same vector unchecked, and the traffic AI probably calls them with whatever `next` returned. Refusing the bad target in `link` keeps it from ever getting that far.

Take a single lane with seven waypoints, ids 0 to 6, and a call `link(6, 7)`. Today 7 is pushed into the ways of waypoint 6 and the call returns normally. With the check, the call throws and says that `to` is waypoint 7 but the lanes have waypoints 0 to 6. The mistake and the valid range then stand in one sentence, which is enough to correct the test.

`addLane` goes wrong in a different way. A lane from (0, 0, 0) to (0, 0, 60) with spacing -10 computes 60 / -10 = -6, and `std::max(1, ...)` turns that into one step. The caller gets two waypoints 60 m apart and no hint that the spacing was ignored. With spacing 0 the quotient is infinite, and casting infinity to `int` is undefined. A very small positive spacing reaches the same undefined cast once the quotient exceeds the range of `int`.

I test these together, because they are one problem: the spacing cannot divide the lane into a countable number of steps. The condition is written as `!(spacing > 0)` so that NaN fails it as well. An infinite spacing gives a quotient of 0, hence one step and two waypoints, and that well-defined result stays as it is.

Lane ends that coincide need their own refusal. `math::normalized` returns zero for tiny vectors, so such a lane gets waypoints with a zero direction, while the `LaneGraph` interface promises a direction of unit length. I test the normalised vector rather than the distance, because that covers exactly the cases in which the direction is unusable, including ends with NaN coordinates. This check comes before the spacing check, so the length is known to be above zero when the spacing is judged.

I considered returning early or reporting through `ADD_FAILURE`. Neither fits. `link` returns nothing, `addLane` would have to hand back an empty list on which callers then use `back()` and `front()`, and a non-fatal failure would let the test run on with a broken scene. An exception stops the test at the call, and googletest, with its default exception handling, reports the text. The engine already does this for a bad child index, where `Transform::getChild` throws `std::out_of_range`. I use that type for unknown waypoints and `std::invalid_argument` for the other cases.

The meaning of -1 has to stay exact. A `way` outside the list still returns -1 from `next`, because that is how the interface says that the lane ends. Only the waypoint id is refused. In `link`, a junction of -1 is the default and means that no junction is recorded, so it remains valid. A value such as -2 is silently dropped today by the `junction >= 0` test, and I refuse it, because a caller who passes it probably has a wrong number rather than no junction.

The order within `link` matters. Both ids and the junction are checked before anything is stored, so a test that deliberately catches the exception finds the graph unchanged. One consequence is that linking to a waypoint that is added later no longer works. I accept that: the traffic tests lay both lanes before they join them, and the ids are returned by `addLane`, so there is no natural reason to guess one in advance.

The boxes are simpler. `addGround` and `addWall` pass their sizes straight to `setSize`, and a zero or negative side would probably give a collider that nothing hits properly. An obstacle test could then fail, or pass, for a reason unrelated to the vehicle. I check every side before the game object is created, so a refused call leaves no stray object without a collider in the scene. `addWall({0, 1.5f, 20}, {8, 0, 1})` would report the size (8, 0, 1) and name the y side.

`simulate` is where a false pass is most likely. `simulate(-1)` computes -50 steps, the loop body never runs, and any check that a car has not moved succeeds. `simulate(0.004f)` gives a quotient of 0.2, which rounds to 0 steps with the same effect. Both throw under the new lines, the first because time cannot run backwards and the second because the request rounds to no step. A time whose quotient does not fit an `int`, or that is NaN or infinite, is refused by the first check too.

`simulate(0)` asks for no steps and gets none, so I leave it valid. The rounding itself also stays: 8 seconds are still 400 steps, and 0.01 seconds, exactly half a step, still rounds up to one. Refusing every time that is not a multiple of `kStep` would be stricter, but it would run into the float inexactness that the existing comment describes.

The cost is small. `wayCount` and `next` may be called on every physics step, so the shared index check takes plain character pointers and builds a string only on the failing path. One thing still has to be checked, namely that nothing in the engine's frame loop swallows an exception thrown while `simulate` is running. Tests should pin down `link` to an unknown id followed by an unchanged `wayCount`, a negative spacing, coinciding ends, a flat wall, and `simulate` with -1, 0.004 and 0, where only the last returns normally.

@@ -9,6 +9,9 @@
 #include "tests/kits/driving/DrivingTestScene.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Math.h"
@@ -22,13 +25,72 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+// A mistake in laying out a scene is thrown rather than recorded as a failed check: googletest
+// reports the exception's message and ends the test there, so no later check runs on a scene that
+// is not the one asked for. The messages name the call and the value it was given.
+namespace {
+
+// Shorter than std::to_string, which pads with zeros and prints a tiny value as 0.000000.
+std::string text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string text(const Vector3& v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Whether a step count can be cast to int. The cast is undefined for NaN, for infinity and for
+// anything else outside the range of int.
+bool fitsInt(float count) {
+  return std::fabs(count) < 2147483648.0f;
+}
+
+// The waypoint id as an index into a list of `count` waypoints; throws when there is no such
+// waypoint. Lanes are read during every step, so strings are built on the failing path only.
+size_t waypointIndex(const char* call, const char* argument, int id, size_t count) {
+  if (id >= 0 && static_cast<size_t>(id) < count) return static_cast<size_t>(id);
+  std::string message = std::string(call) + ": `" + argument + "` is waypoint " +
+                        std::to_string(id) + ", but ";
+  if (count == 0) {
+    message += "no lane has been added yet";
+  } else {
+    message += "the lanes have waypoints 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Refuses a box with a side that is zero, negative or not finite, and names the first such side.
+void requireBoxSize(const char* call, const Vector3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(size[axis]) && size[axis] > 0) continue;
+    throw std::invalid_argument(std::string(call) + ": the box size is " + text(size) +
+                                ", but its " + "xyz"[axis] + " side must be finite and above 0");
+  }
+}
+
+}  // namespace
+
 // Rounds the number of steps up, so the real gap is never wider than `spacing` and both ends get a
 // waypoint. From z = 75 to z = 400 at spacing 10, 325 / 10 gives 33 steps and 34 waypoints about
 // 9.85 m apart. A lane shorter than `spacing` still gets two points. Each call makes a separate
-// chain; joining chains is left to link.
+// chain; joining chains is left to link. Throws before storing any waypoint when the ends give no
+// direction, which LaneGraph promises to be of unit length, or when `spacing` cannot divide the
+// lane into a number of steps that an int can hold.
 std::vector<int> TestLanes::addLane(const Vector3& from, const Vector3& to, float spacing) {
   const Vector3 d = math::normalized(to - from);
+  // Written so that a NaN fails the test as well; the same goes for the spacing below.
+  if (!(math::sqrMagnitude(d) > 0)) {
+    throw std::invalid_argument("TestLanes::addLane: the ends " + text(from) + " and " + text(to) +
+                                " give no direction; a lane needs two separate, finite ends");
+  }
   const float len = glm::length(to - from);
+  if (!(spacing > 0) || !fitsInt(len / spacing)) {
+    throw std::invalid_argument("TestLanes::addLane: `spacing` is " + text(spacing) +
+                                ", which cannot divide the lane from " + text(from) + " to " +
+                                text(to) + ", " + text(len) + " m long, into steps");
+  }
   const int n = std::max(1, static_cast<int>(std::ceil(len / spacing)));
   std::vector<int> ids;
   for (int i = 0; i <= n; ++i) {
@@ -42,19 +104,30 @@
 
 // Adds a one-way step. The order of the calls fixes the way numbers that next() takes. With the
 // default junction of -1 nothing is recorded, and junctionBetween later answers -1 for that step.
+// Both waypoints must have been added already. All arguments are checked before anything is
+// stored, so a refused call leaves the graph as it was.
 void TestLanes::link(int from, int to, int junction) {
-  points_[static_cast<size_t>(from)].next.push_back(to);
+  const size_t start = waypointIndex("TestLanes::link", "from", from, points_.size());
+  waypointIndex("TestLanes::link", "to", to, points_.size());
+  if (junction < -1) {
+    throw std::invalid_argument("TestLanes::link: `junction` is " + std::to_string(junction) +
+                                " for the step from " + std::to_string(from) + " to " +
+                                std::to_string(to) + "; use 0 or above, or -1 for no junction");
+  }
+  points_[start].next.push_back(to);
   if (junction >= 0) junctions_[{from, to}] = junction;
 }
 
+// Throws for a waypoint that no lane has.
 int TestLanes::wayCount(int w) const {
-  return static_cast<int>(points_[static_cast<size_t>(w)].next.size());
-}
-
-// A way outside the list gives -1, which includes way 0 at the end of an unlinked lane. The
-// waypoint id itself is not checked and must come from addLane.
+  const size_t index = waypointIndex("TestLanes::wayCount", "w", w, points_.size());
+  return static_cast<int>(points_[index].next.size());
+}
+
+// A way outside the list gives -1, which includes way 0 at the end of an unlinked lane. A waypoint
+// that no lane has is a mistake of the caller instead, and throws.
 int TestLanes::next(int w, int way) const {
-  const auto& n = points_[static_cast<size_t>(w)].next;
+  const auto& n = points_[waypointIndex("TestLanes::next", "w", w, points_.size())].next;
   return way >= 0 && way < static_cast<int>(n.size()) ? n[static_cast<size_t>(way)] : -1;
 }
 
@@ -94,6 +167,8 @@
 }
 
 void DrivingScene::addGround(float size) {
+  // Checked before the object exists, so a refused call leaves nothing behind in the scene.
+  requireBoxSize("DrivingScene::addGround", {size, 1, size});
   GameObject* g = GameObject::create("Ground");
   // The box is 1 m thick, so its centre at -0.5 puts the top surface at y = 0, the level other
   // heights in these scenes are counted from.
@@ -102,6 +177,7 @@
 }
 
 GameObject* DrivingScene::addWall(const Vector3& centre, const Vector3& size) {
+  requireBoxSize("DrivingScene::addWall", size);
   GameObject* g = GameObject::create("Wall");
   g->transform().setPosition(centre);
   g->addComponent<engine::BoxCollider>()->setSize(size);
@@ -228,10 +304,22 @@
   return v;
 }
 
+// Throws when a time other than 0 would run no step, because checks that follow would then pass or
+// fail on a scene that never moved. A time of exactly 0 is allowed and runs nothing.
 void DrivingScene::simulate(float seconds) {
+  if (seconds < 0 || !fitsInt(seconds / kStep)) {
+    throw std::invalid_argument("DrivingScene::simulate: `seconds` is " + text(seconds) +
+                                ", but it must be 0 or more and countable in steps of " +
+                                text(kStep) + " s");
+  }
   // Rounds to the nearest step, since 0.02 has no exact float form and truncating a quotient just
   // under a whole number would lose a step. 8 seconds become 400 steps.
   const int steps = static_cast<int>(std::lround(seconds / kStep));
+  if (steps == 0 && seconds > 0) {
+    throw std::invalid_argument("DrivingScene::simulate: `seconds` is " + text(seconds) +
+                                ", which rounds to no step at all; one step is " + text(kStep) +
+                                " s");
+  }
   for (int i = 0; i < steps; ++i) engine.step(kStep);
 }
 
